When the program runs out of stack, for example through runaway recursion, it dies at once and none of the ending clean-ups run. The terminal stays in the mode the program set, and temporary files stay on disk, although other crashes are cleaned up after. A stack overflow in a thread that has called TXT_InstallEndingSignals should run the clean-ups too, and the program should still end by the signal. The signals that ask the program to end must behave as today. Clean-ups run for SIGSEGV or SIGBUS may have a smaller, fixed amount of stack.

TXT_InstallEndingSignals installs OnEndingSignal with sa_flags set to SA_RESTART for every ending signal, the crash signals included. Without SA_ONSTACK, the system builds the handler's frame on the stack that the interrupted thread is using. That works for a bad pointer, where the stack is healthy. It cannot work when the fault comes from the stack itself being full.

Take unbounded recursion in the main thread as the example. The last call touches memory below the stack and the thread gets SIGSEGV. The system tries to put the handler's frame in the same exhausted place, fails, and ends the process. OnEndingSignal never starts, so EndBy never reaches RunCleanups. With SA_RESTART | SA_ONSTACK and a second stack registered for the thread, the same fault enters OnEndingSignal on that second stack, the clean-ups run, and the process then ends by SIGSEGV.

This matters because of what the clean-ups do. The terminal backend registers one that gives the terminal modes back, and the setup program registers one that removes its temporary folder. Losing them leaves the user with an unusable shell or stray files, which is exactly what the handler is there to prevent.

The cure has two halves that are useless apart: sigaltstack registers a stack for a thread, and SA_ONSTACK tells the system to use it for a given signal. I do the registering in a helper, GiveHandlerStack, called at the top of TXT_InstallEndingSignals. It comes before any handler is installed, so the stack is already there when a handler that asks for it can first run. If no stack can be obtained, SA_ONSTACK has no effect and the handler runs on the ordinary stack, so failure leaves things as they are today and needs no error report.

I could set SA_ONSTACK on every signal, which would be one line shorter. I prefer to limit it to SIGSEGV and SIGBUS, because a full stack is reported by SIGSEGV or, on some systems, by SIGBUS. SIGTERM, for instance, has SA_RESTART alone now and keeps SA_RESTART alone, so its handler still has the thread's whole stack at its disposal. The same goes for quit requests, which the backends set only for SIGINT, SIGQUIT and SIGTERM. For this reason sa_flags has to be set inside the loop, per signal, instead of once before it.

The size needs some thought, since the clean-ups themselves run on the new stack. SIGSTKSZ is not a compile-time constant in every C library, and it is meant for small handlers. A clean-up that removes a folder probably needs room for path buffers and perhaps some nesting. I choose 256 KiB, which is well above what the system needs for the signal frame and still cheap, because pages that are never touched normally take no physical memory. Whether the present clean-ups fit comfortably is worth checking when this is tested.

A static array would be the simplest place for the memory, but sigaltstack works per thread, and TXT_InstallEndingSignals may be called from more than one part of the program. If two threads registered the same array and both faulted, each would overwrite the other's frames. Mapping memory for each calling thread avoids that without any bookkeeping. It also allows a guard page below the stack: with 4096-byte pages the mapping is 266240 bytes, the first 4096 of them inaccessible, and ss_sp points just above them. A clean-up that overruns this stack then faults instead of silently writing over unrelated data.

Repeated calls must not pile up mappings or move the stack. GiveHandlerStack therefore asks sigaltstack for the current state first and returns unless SS_DISABLE is set. On a second call from the same thread the stack from the first call is found and kept. The same check respects an alternate stack that some other library or a checking tool has registered; replacing it could break its owner, and the handler can use it as well.

Some limits remain, and I accept them. Threads do not inherit an alternate stack, so a thread that never calls TXT_InstallEndingSignals still handles faults on its own stack, as now. A thread that does call it and later ends leaves its mapping behind, which should not matter for a function that is probably called from the main thread a few times at most.

The end of the process also has to be right when the stack is full. EndBy raises the signal again, and it is delivered after the handler returns, when the thread is back on its full stack. The default action needs no stack, so the program ends by the signal as intended. If another handler was in place before, it can run only if it was itself installed with SA_ONSTACK; otherwise the system ends the program at that point. Either way the clean-ups have already run. I add this to the comment above EndBy, because it is not obvious from the code.

I do not add SA_ONSTACK to such an earlier handler. Its author chose its flags, and moving it to 256 KiB could break it on ordinary faults where it works today.

A test should fork a child that calls TXT_InstallEndingSignals, sets a clean-up that writes one byte to a pipe, and then recurses without end in a way the optimiser cannot flatten. The parent should read that byte and see the child ended by SIGSEGV or SIGBUS. Two smaller checks are also worth having: a second call leaves ss_sp unchanged, and an alternate stack registered beforehand is still the registered one afterwards. Reading back the action for SIGTERM and finding no SA_ONSTACK in it would pin down that the ordinary ending signals keep their stack.

@@ -1,16 +1,23 @@
 #include "txt_signals.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = static_cast<int>(std::size(kEndingSignals));
+
+// The size of the stack that GiveHandlerStack makes. The clean-ups run on it as well as the
+// handler, so it is far larger than what the system needs to deliver a signal. It is a multiple
+// of every usual page size.
+constexpr std::size_t kHandlerStackBytes = 256 * 1024;
 
 // What the handler reads. Each is written whole by the program and read whole by the handler.
 std::atomic<void (*)()> cleanups[TXT_NUM_CLEANUP_STAGES];
@@ -38,6 +45,10 @@
 // Runs the clean-ups and lets `sig` do what it did before; it is delivered as soon as the
 // handler returns (the signal is blocked until then). A fault raised by an instruction comes
 // again when the instruction runs again, and meets the same action.
+//
+// After a stack overflow the thread is back on its full stack by then. The default action needs
+// no stack and ends the program as usual. An earlier handler runs only if it was installed with
+// SA_ONSTACK; otherwise the system ends the program there. The clean-ups are done in each case.
 void EndBy(int sig) {
   RunCleanups();
   const int index = IndexOf(sig);
@@ -51,6 +62,38 @@
   }
   sigaction(sig, &then, nullptr);
   raise(sig);
+}
+
+// Whether `sig` may report that the thread's stack is full: SIGSEGV, or SIGBUS on some systems.
+// The handler cannot start on that stack then.
+bool MayBeStackOverflow(int sig) {
+  return sig == SIGSEGV || sig == SIGBUS;
+}
+
+// Gives the calling thread a separate stack for the signals that may report a stack overflow.
+// A thread that has one keeps it, whether it comes from an earlier call or from a library. The
+// stack stays until the program ends. Without one (the system refused it) the handler runs on
+// the thread's ordinary stack, which serves for every fault but an overflow.
+void GiveHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const std::size_t guard = static_cast<std::size_t>(page);
+  const std::size_t total = guard + kHandlerStackBytes;
+  void* memory = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return;
+
+  // The stack grows down towards the guard page, so a clean-up that needs too much of it faults
+  // instead of writing over other memory.
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(memory) + guard;
+  stack.ss_size = kHandlerStackBytes;
+  if (mprotect(memory, guard, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+    munmap(memory, total);
+  }
 }
 
 void OnEndingSignal(int sig) {
@@ -67,9 +110,12 @@
 }  // namespace
 
 void TXT_InstallEndingSignals() {
+  // Before the handlers, so that the stack is there when one of them first needs it. The stack
+  // belongs to the calling thread, so this is done even if the handlers are in place already.
+  GiveHandlerStack();
+
   struct sigaction own {};
   own.sa_handler = OnEndingSignal;
-  own.sa_flags = SA_RESTART;
   // One ending at a time: a second signal waits until the first has done its clean-ups.
   sigemptyset(&own.sa_mask);
   for (const int sig : kEndingSignals) sigaddset(&own.sa_mask, sig);
@@ -82,6 +128,9 @@
     const bool simple = (current.sa_flags & SA_SIGINFO) == 0;
     if (simple && (current.sa_handler == OnEndingSignal || current.sa_handler == SIG_IGN)) continue;
     before[i] = current;
+    // The other signals stay on the thread's own stack, which has more room.
+    own.sa_flags = SA_RESTART;
+    if (MayBeStackOverflow(kEndingSignals[i])) own.sa_flags |= SA_ONSTACK;
     sigaction(kEndingSignals[i], &own, nullptr);
   }
 }
